The size-by-size scaling test compares the session with the area-weighted mean for a smooth picture and a detailed one. The smooth picture stays between 38 and 218, and the detailed one is random, so neither is built to produce averages at the ends of the byte range. A fixed-point result that wraps past 255 could therefore go unnoticed.

Please also run each size in that test with a high-contrast black and white picture that yields averages of 255 as well as averages across sharp edges. Failures should say which picture was in use.

The test sends two kinds of picture through each pair of buffers. `Picture::Smooth` is a product of waves around 128 with an amplitude of 90, so its samples stay between 38 and 218. `Picture::Detailed` takes `random() % 256` for every sample. It can contain 0 and 255, but they sit beside unrelated values, so an average over several samples rarely comes close to either end.

The ends matter because of how the session does its arithmetic. A reduction by at most two on both axes goes through `PlaneReduction`, which keeps rows reduced across as 16-bit values with 8 fractional bits. White is 255 * 256 = 65280 in that form, which leaves only 255 counts before the value wraps. A rounding constant that is too large, or weights that sum to slightly too much, would do no harm in the middle of the range but could turn white into black. The present pictures give no assurance of catching that.

I add a third kind, `Picture::BlackAndWhite`, made of square patches of 0 and 255 whose side is `kPatch`, five samples. A completely white picture would also reach 255, but it would hide every wrong weight, because any weights that sum to one give the same result. Single-sample checks would have the opposite problem: once a reduction mixes neighbours, nearly every average lands in the middle. Patches provide both situations in one picture, with averages that lie wholly inside one colour and averages that straddle an edge with the largest possible step.

Take a plane reduced from 30 to 22 columns and from 22 to 18 rows, with one channel and a seed of 1. Under the present lines, the smooth picture's first sample is 128, since the sine is zero there, and nothing around it comes near 255. With the new kind the first patch is white. Destination sample (1, 0) covers source columns 1.364 to 2.727 inside that patch, so its mean is 255. Destination sample (3, 0) covers columns 4.091 to 5.455, two thirds white and one third black, so its mean is 170. If the session wrapped the first of these to 0, the difference would be 255, far beyond any rounding tolerance.

The colour depends on the parity of the patch column, the patch row, the channel and the seed added together. Including the channel makes Cb and Cr opposite in every chroma pair, so mixing the two up gives the largest error a byte allows. Including the seed swaps the colours between planes whose seeds differ in parity. The planes probably get consecutive seeds, which is enough for that.

The patch size only serves its purpose while a destination sample covers less than five source samples on each axis. The strongest reduction in these tests is probably a little above three, so the first destination sample always lies within the first patch. If somebody later adds a much stronger reduction, the picture could quietly lose its pure averages. For that reason `expectAreaAverages` also checks that the reference for this kind contains 255. I do not ask the same of 0, because a very small luma plane can fit entirely inside one white patch.

The comparison keeps the existing `tolerance`. `PlaneReduction` is documented as staying within a level of the exact mean whatever the picture, and the other sizes are the mean itself in floating point, rounded, so the new kind should need no more room than the others. I deliberately do not demand exactly 255 from the session, as its contract does not promise that.

With three kinds, the conditional expression that picks the trace text no longer fits, so a small `nameOf` returns the text for each kind and keeps the two existing strings as they are. In `picture()` a `switch` replaces the conditional expression, while the formulas for the smooth and detailed kinds stay the same. The comment about 255 being free as a marker moves next to the smooth formula, because it holds for that kind alone.

@@ -31,7 +31,25 @@
     uint8_t at(int x, int y, int c) const { return samples[(static_cast<size_t>(y) * width + x) * channels + c]; }
 };
 
-enum class Picture { Smooth, Detailed };
+// BlackAndWhite: square patches of 0 and 255, so that some averages lie at the ends of the byte range, where a
+// fixed-point sum could wrap, and others fall across the sharpest possible edge.
+enum class Picture { Smooth, Detailed, BlackAndWhite };
+
+// The side of a black or white patch in samples, more than any destination sample in these tests covers.
+constexpr int kPatch = 5;
+
+const char* nameOf(Picture kind)
+{
+    switch (kind) {
+    case Picture::Smooth:
+        return "smooth picture";
+    case Picture::Detailed:
+        return "detailed picture";
+    case Picture::BlackAndWhite:
+        return "black and white picture";
+    }
+    return "unknown picture";
+}
 
 // Smooth: no detail finer than several pixels, as a camera's lens leaves it. Detailed: every sample independent.
 Plane picture(Picture kind, int width, int height, int channels, uint32_t seed)
@@ -44,11 +62,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // The waves keep the smooth value between 38 and 218, so the conversion to a byte
-                // cannot overflow, and 255 stays free as a marker for pixels outside the picture.
-                double value = kind == Picture::Smooth
-                    ? 128 + 90 * std::sin(x * 0.04 / channels + y * 0.03 + c) * std::cos(y * 0.02 - seed)
-                    : static_cast<double>(random() % 256);
+                double value = 0;
+                switch (kind) {
+                case Picture::Smooth:
+                    // The waves keep the smooth value between 38 and 218, so the conversion to a byte
+                    // cannot overflow, and 255 stays free as a marker for pixels outside the picture.
+                    value = 128 + 90 * std::sin(x * 0.04 / channels + y * 0.03 + c) * std::cos(y * 0.02 - seed);
+                    break;
+                case Picture::Detailed:
+                    value = static_cast<double>(random() % 256);
+                    break;
+                case Picture::BlackAndWhite:
+                    // Adjacent patches have opposite colours, and so have the two channels of a
+                    // chroma pair. An odd seed starts with white, an even one with black.
+                    value = (x / kPatch + y / kPatch + c + static_cast<int>(seed)) % 2 == 0 ? 0 : 255;
+                    break;
+                }
                 plane.samples[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<uint8_t>(value);
             }
     return plane;
@@ -171,6 +200,9 @@
     for (size_t plane = 0; plane < 2; ++plane) {
         SCOPED_TRACE(plane == 0 ? "luma" : "chroma");
         Plane expected = areaAverage(written[plane], destination.planeWidth(plane), destination.planeHeight(plane));
+        // Without an average at the top of the range, this picture would not test what it is for.
+        if (kind == Picture::BlackAndWhite)
+            EXPECT_EQ(*std::max_element(expected.samples.begin(), expected.samples.end()), 255);
         EXPECT_LE(largestDifference(readPicture(destination, plane), expected), tolerance);
     }
     destination.unlockBaseAddress(PixelBuffer::kLockReadOnly);
@@ -216,11 +248,12 @@
         auto source = PixelBuffer::create(c.fromWidth, c.fromHeight, PixelBuffer::kFormat420f);
         auto destination = PixelBuffer::create(c.toWidth, c.toHeight, PixelBuffer::kFormat420f);
         ASSERT_TRUE(source && destination);
-        // Both pictures go through the same pair of buffers. The detailed one is the harder check,
-        // as neighbouring samples are unrelated and a slightly wrong weight is not hidden by
-        // similar values.
-        for (Picture kind : { Picture::Smooth, Picture::Detailed }) {
-            SCOPED_TRACE(kind == Picture::Smooth ? "smooth picture" : "detailed picture");
+        // All pictures go through the same pair of buffers. The detailed one is a harder check than
+        // the smooth one, as neighbouring samples are unrelated and a slightly wrong weight is not
+        // hidden by similar values. The black and white one takes the averages to the ends of the
+        // byte range.
+        for (Picture kind : { Picture::Smooth, Picture::Detailed, Picture::BlackAndWhite }) {
+            SCOPED_TRACE(nameOf(kind));
             expectAreaAverages(*session, *source, *destination, kind);
         }
     }
